WalkStream serves both public checks through two optional pointers, one for a record list and one for a count. The count therefore has to be stored at three points before the function can return, and the rules for the end record sit inside the loop as well. A new way out of the walk, or a third use of it, could easily miss one of these. Rework the walk so that it does not know what its callers collect, and so that the end record is judged separately. Results, counts, kept records and error texts must stay as they are.

WalkStream has three jobs at present. It steps through the stream with NextRecord, it collects something for whoever called it, and it decides whether the end record is acceptable. The collecting is driven by two pointers, `list` and `records`, and either of them may be null. CheckStreamFraming passes nullptr for the list, and ReadStreamRecords passes nullptr for the count, so each public function switches off the half that it does not want.

The awkward part is the count. It lives in a local `count` and reaches the caller only through `if (records) *records = count;`, which stands in three places: in the kBroken case, in the kDone case, and after the end tag is recognised. All three are needed today, because each guards a different way out. Nothing is wrong with the results, but the function is correct only as long as each exit remembers the store. An exit added without it would leave the caller's variable at its old value, and the compiler would say nothing.

The cause is that the walk knows what its callers collect. If it only hands over each record, the count belongs to CheckStreamFraming, which can store it once, after the walk has returned, whatever the outcome was. ReadStreamRecords then needs nothing but a push_back. So I make WalkStream a template over a callable named `keep` and call it once for each record read. A template in the anonymous namespace is enough, since both users are in this file and no header has to change. I prefer it to std::function, which would need another include and an indirect call per record for no gain here.

A smaller repair would be to leave the pointers and write straight into `*records` as the loop runs. That removes the repeated store, but it keeps the null tests and adds one to every iteration. Another route is to let CheckStreamFraming build a vector through ReadStreamRecords and return its size. That would allocate a RecordView per record merely to count them, and the fuzz target calls CheckStreamFraming with a null count, so it would pay for a list that nobody reads. Neither is better than separating the collecting from the walk.

The verdict on the end record moves into its own function, CheckEndRecord. It needs the record, the number of bytes behind it and the error string, and nothing else from the loop. The present code compares `w.offset != size` and then prints `size - w.offset`. I compute that difference once and pass it as `trailing`, so the test becomes `trailing != 0`. The two tests agree for any pair of values, and the printed number is the same expression as before. The length is still tested first, so an end record that has data and is also followed by more bytes keeps reporting its length.

I keep the switch over WalkStep. It would be shorter to loop while the step is kRecord, but the switch names all three outcomes, and a compiler can warn if the enum ever gains another one. With the stores gone, kBroken simply returns false with the error that NextRecord set, and kDone still sets the message about the missing end record.

Take a stream of 19 bytes: a record with tag 0x2 and length 0, an end record with length 0, and 3 stray bytes. Today `count` is 2 when the end tag is seen, `*records` becomes 2, and the walk fails with "end record at offset 0x8 is followed by 3 more bytes". Afterwards the lambda has run twice, `size - w.offset` is 19 - 16 = 3, CheckEndRecord produces the same text, and CheckStreamFraming stores 2 before it returns false.

Now take 16 bytes that hold two empty records with tag 0x2 and no end record. At present the third step is kDone, that case stores 2, and the error is "the stream does not end with the end record (tag 0x1, length 0)". With the new walk `keep` has also run twice by then, the same message is set, and the single store after the walk writes 2. For an empty stream `keep` is never called, so the count is 0 in both versions.

One ordering detail matters. `keep(r)` has to come before the end tag is examined, because the count includes the end record and the list contains it, even when its length is wrong. The opened data file keeps its records when ReadStreamRecords fails and notes the error beside them, so a record missing from that list would probably show up there. `records.clear()` also stays ahead of the walk, so a reused vector starts empty.

The signatures of the public functions do not change, and a null `records` is still accepted, now tested in just one place. Tests should pin down the count together with the exact error for each failing outcome: a broken record, a missing end record, an end record with data, and trailing bytes. They should also check that ReadStreamRecords keeps as many records as CheckStreamFraming counts on the same bytes. The comment at the top of the file describes the walk as counting or keeping records, so it has to be reworded to match the new split.

@@ -1,8 +1,9 @@
 /*
  * Steps through a stream's records one header at a time, bounding each length by the bytes left,
  * and checks that the stream ends with one empty end record. NextRecord moves the walker only on
- * success. WalkStream loops over it, counting or keeping records until the end record or a
- * failure. The two public checks differ only in what they keep.
+ * success. WalkStream loops over it, handing each record to its caller until the end record or a
+ * failure, and CheckEndRecord judges the end record. The two public checks differ only in what
+ * they do with the records handed to them.
  */
 #include "compiler/record_walker.h"
 
@@ -14,6 +15,23 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Judges the record that ended a walk: it must be empty, with no bytes of the stream after it.
+// `trailing` is the number of bytes that follow the record.
+bool CheckEndRecord(const RecordView& end, size_t trailing, std::string& error) {
+  if (end.length != 0) {
+    error = "end record at offset " + Hex(end.offset) + " has length " + std::to_string(end.length) +
+            " instead of 0";
+    return false;
+  }
+  // Trailing bytes after a valid end record fail the stream instead of being ignored.
+  if (trailing != 0) {
+    error = "end record at offset " + Hex(end.offset) + " is followed by " + std::to_string(trailing) +
+            " more bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,52 +64,40 @@
 
 namespace {
 
-// Walks to the end record; `list`, when given, keeps every record read.
-bool WalkStream(const uint8_t* bytes, size_t size, std::vector<RecordView>* list, size_t* records,
-                std::string& error) {
+// Walks to the end record and calls `keep` with every record read, the end record included,
+// whether or not the framing turns out to be good.
+template <typename Keep>
+bool WalkStream(const uint8_t* bytes, size_t size, std::string& error, Keep keep) {
   RecordWalker w{bytes, size, 0};
   RecordView r;
-  size_t count = 0;
   for (;;) {
     switch (NextRecord(w, r, error)) {
       case WalkStep::kBroken:
-        if (records) *records = count;
         return false;
       case WalkStep::kDone:
-        if (records) *records = count;
         error = "the stream does not end with the end record (tag 0x1, length 0)";
         return false;
       case WalkStep::kRecord:
         break;
     }
-    ++count;
-    if (list) list->push_back(r);
-    // Records before the end record are not checked for content; only the end record's length and
-    // position end the walk.
-    if (r.tag != kEndOfStreamTag) continue;
-    if (records) *records = count;
-    if (r.length != 0) {
-      error = "end record at offset " + Hex(r.offset) + " has length " + std::to_string(r.length) +
-              " instead of 0";
-      return false;
-    }
-    // Trailing bytes after a valid end record fail the stream instead of being ignored.
-    if (w.offset != size) {
-      error = "end record at offset " + Hex(r.offset) + " is followed by " + std::to_string(size - w.offset) +
-              " more bytes";
-      return false;
-    }
-    return true;
+    keep(r);
+    // Records before the end record are not checked for content; the first record with the end tag
+    // ends the walk, good or bad.
+    if (r.tag == kEndOfStreamTag) return CheckEndRecord(r, size - w.offset, error);
   }
 }
 
 }  // namespace
 
 bool CheckStreamFraming(const uint8_t* bytes, size_t size, size_t* records, std::string& error) {
-  return WalkStream(bytes, size, nullptr, records, error);
+  size_t count = 0;
+  const bool ok = WalkStream(bytes, size, error, [&count](const RecordView&) { ++count; });
+  // Stored for a failed walk too: the count then says how far the records could be read.
+  if (records) *records = count;
+  return ok;
 }
 
 bool ReadStreamRecords(const uint8_t* bytes, size_t size, std::vector<RecordView>& records, std::string& error) {
   records.clear();
-  return WalkStream(bytes, size, &records, nullptr, error);
+  return WalkStream(bytes, size, error, [&records](const RecordView& r) { records.push_back(r); });
 }
